On the end-of-level screen, Play and Home leave everything standing still for a quarter of a second before the scene loads, so a tap gets no visible answer. The other buttons also stay live during that wait. Opening the shop then closes this screen and probably loses the scene change already chosen. Once Play or Home is chosen, the top bar, bottom bar and buttons should move out during that wait, even if they are still moving in. Until the change happens, further taps on Play, Home, Shop or Rate should do nothing and make no sound.

The click handlers for Play and Home do two things today: they play the button sound and call LoadScene with a delay of 0.25 seconds. Nothing in those handlers touches the panels. OnShow takes care to slide both bars and scale the buttons in over 0.5 seconds, but leaving has no counterpart. The player taps, hears a sound and looks at an unchanged screen for a quarter of a second.

The same wait has a worse side. OnClickShopButton does not ask whether a scene change is already on its way; it shows IAP_VIEW whenever there is a ViewManager. Showing another view closes this screen, and the base class runs its timed work as sequences on the screen, which are cut off when the screen is hidden. The delayed LoadScene is probably such a sequence too, so a shop tap just after Home most likely throws the trip home away. OnClickRateAppButton has the same gap, though there the store page merely opens on top of a departure in progress.

Take a settled screen, with the top bar at TopBarShownY, which is -10, the bottom bar at 0 and the buttons at scale 1. If the player taps Home, the present handler leaves those three values as they are for the whole 0.25 seconds. With the new behaviour the top bar heads for TopBarHiddenY, which is 300, the bottom bar for BottomBarHiddenY, which is -500, and the buttons for scale 0, all within the same 0.25 seconds. The scene name and the delay passed to LoadScene stay the same.

Now take a tap on Play followed 0.1 seconds later by a tap on Shop. At present the sound plays twice and the view switches to IAP_VIEW, with the load of "Ingame" probably lost. With the new behaviour the second tap returns at once: there is one sound, no shop, and "Ingame" still loads after its 0.25 seconds.

Play and Home now differ only in the scene they name, so both go through one local function, LeaveForScene. It uses only public members of the screen and its base, so it can sit in the anonymous namespace beside SetY and the class declaration stays as it is. The slide with a fixed x is needed four times, twice in and twice out, so it becomes SlideY, which skips a missing bar just as the two blocks in OnShow do now.

The entrance needs care. A player can tap Home while the bars are still coming in, because the slides take 0.5 seconds and the fade takes 0.75. Two slides on the same bar would then set its position in turn, and the bar would jitter or end up in the wrong place. LeaveForScene therefore calls StopAllSequences before it starts the way out. The order matters: LoadScene has to come after that call, since its own wait probably belongs to the same component and would be stopped along with the rest.

Stopping everything also stops the fade of mainCanvasGroup wherever it has got to. I leave the opacity there for the remaining quarter of a second. Setting it to 1 would make a half-faded screen flash, and FadeOutCanvasGroup probably starts from full opacity, which would flash in the same way. The way out starts from the current anchored position and the current local scale, so an interrupted entrance reverses without a jump. The result panel is a separate component, so its stars should keep popping in, and I do not move it.

For the question of whether the player has already chosen, I use SceneChangePending, which the base class offers. A flag of my own would need a new member and a reset on every path, and it could disagree with what LoadScene really does. Making the canvas group non-interactable is another option, but it would not cover the Escape key, which reaches OnClickHomeButton without going through the pointer, and it would probably give the buttons their disabled look. A check in the handlers covers taps and the key alike.

The check comes before PlayButtonSound, so an ignored tap is silent. That is a change someone could notice: a second tap on Home makes a sound today, although LoadScene ignores the second request. I think silence is right, because a sound tells the player that the tap counted. The first tap on any of the buttons sounds as before.

Both durations get names. LeaveTime serves the slides, the scaling and the LoadScene delay, so the movement and the wait cannot drift apart. If the load begins a frame before the last step of a slide, nothing is lost, because OnClose puts the panels at their hidden places anyway. EnterTime holds the 0.5 seconds that the three entrance animations share. The entrance itself keeps its targets and its order.

A test should show the screen, let it settle, call OnClickHomeButton and check that the top bar rises above -10 before the scene changes. A second test should call OnClickPlayButton early in the entrance and check that the bars head outwards and do not turn back. A third should call OnClickShopButton right after OnClickPlayButton and check that the active view has not changed and that the scene change is still pending. It also has to be checked that a completed load clears the pending state, since the shop and rate buttons now depend on it as LoadScene already does.

@@ -2,7 +2,8 @@
  * Presents a finished level and offers the ways on. OnShow copies the session's outcome, slides
  * and scales the panels in, hands the copy to the result panel and picks the buttons that fit.
  * OnClose puts the panels back at their hidden places, from where the next OnShow animates them.
- * The click handlers either load a scene or switch the view.
+ * Play and Home move the bars and the buttons out again while their scene waits to load, and until
+ * it does the buttons do nothing more. Shop switches the view, and rate opens the store page.
  */
 #include "game/screens/EndGameViewController.h"
 
@@ -20,6 +21,36 @@
 namespace Quillmoor {
 
 namespace {
+// How long the bars and the buttons take to come in.
+constexpr float EnterTime = 0.5f;
+// How long they take to go out, which is also how long the chosen scene waits to load.
+constexpr float LeaveTime = 0.25f;
+
+// Slides the bar from wherever it stands to the height y, keeping its x; a missing bar is skipped.
+void SlideY(BaseViewController& screen, Velm::UI::RectTransform* rect, float y, float time) {
+    if (!rect) return;
+    const Velm::Vector2 from = rect->AnchoredPosition();
+    screen.MoveRectTransform(rect, from, {from.x, y}, time);
+}
+
+// Moves the bars and the buttons out, then loads the scene. The first choice wins: while a scene
+// change waits, another one is ignored without a sound.
+void LeaveForScene(EndGameViewController& screen, const char* sceneName) {
+    if (BaseViewController::SceneChangePending()) return;
+    BaseViewController::PlayButtonSound();
+    // An entrance still running would pull the panels back in. Stopped before LoadScene, whose
+    // wait must not be stopped with it.
+    screen.StopAllSequences();
+    SlideY(screen, screen.topPanelTrans, EndGameViewController::TopBarHiddenY, LeaveTime);
+    SlideY(screen, screen.bottonPanelTrans, EndGameViewController::BottomBarHiddenY, LeaveTime);
+    if (screen.buttonsPanelTrans) {
+        // From the present scale, which is below 1 when the entrance was cut short.
+        const Velm::Vector2 scale = screen.buttonsPanelTrans->transform().LocalScale().XY();
+        screen.ScaleRectTransform(screen.buttonsPanelTrans, scale, {0, 0}, LeaveTime);
+    }
+    screen.LoadScene(sceneName, LeaveTime);
+}
+
 // Keeps the bar's x and moves only its height; a missing bar is skipped.
 void SetY(Velm::UI::RectTransform* rect, float y) {
     if (rect) rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
@@ -38,16 +69,10 @@
         result_.hasNextLevel = session->HasNextLevel();
     }
     FadeInCanvasGroup(mainCanvasGroup, 0.75f, 0);
-    if (topPanelTrans) {
-        // The slide starts wherever the bar stands, which after OnClose is its hidden height.
-        const Velm::Vector2 from = topPanelTrans->AnchoredPosition();
-        MoveRectTransform(topPanelTrans, from, {from.x, TopBarShownY}, 0.5f);
-    }
-    if (bottonPanelTrans) {
-        const Velm::Vector2 from = bottonPanelTrans->AnchoredPosition();
-        MoveRectTransform(bottonPanelTrans, from, {from.x, 0}, 0.5f);
-    }
-    ScaleRectTransform(buttonsPanelTrans, {0, 0}, {1, 1}, 0.5f);
+    // The slides start wherever the bars stand, which after OnClose is their hidden height.
+    SlideY(*this, topPanelTrans, TopBarShownY, EnterTime);
+    SlideY(*this, bottonPanelTrans, 0, EnterTime);
+    ScaleRectTransform(buttonsPanelTrans, {0, 0}, {1, 1}, EnterTime);
     if (resultPanel) {
         resultPanel->gameObject().SetActive(true);
         // Nothing here waits for the result panel, so its callback is empty.
@@ -73,22 +98,24 @@
 }
 
 void EndGameViewController::OnClickPlayButton() {
-    PlayButtonSound();
     // The same scene serves next level and replay, as the level to play is not passed along here.
-    LoadScene("Ingame", 0.25f);
+    LeaveForScene(*this, "Ingame");
 }
 
 void EndGameViewController::OnClickHomeButton() {
-    PlayButtonSound();
-    LoadScene("Home", 0.25f);
+    LeaveForScene(*this, "Home");
 }
 
 void EndGameViewController::OnClickShopButton() {
+    // Showing the shop closes this screen, which would cut off the scene change waiting on it.
+    if (SceneChangePending()) return;
     PlayButtonSound();
     if (ViewManager::Instance) ViewManager::Instance->OnShowView(ViewType::IAP_VIEW);
 }
 
 void EndGameViewController::OnClickRateAppButton() {
+    // The player is already on the way to another scene.
+    if (SceneChangePending()) return;
     PlayButtonSound();
     if (ShareManager* share = ShareManager::Instance) share->OpenAppUrl();
 }
